The paste tests look at the canvas, the information box and the messages, but do not check what a paste leaves on the clipboard. They also offer a picture only on its own, while browsers and office programs often put a text beside it. Please cover pictures offered together with text, and check that the clipboard still holds its contents after an accepted, a refused and an imageless paste. Copying a pasted picture with its shades deserves a case of its own, as does drawing on the canvas afterwards, which must not reach the clipboard.

The paste tests observe one side of the exchange. In `pastes()` the checks after the command read the canvas's inner width and height, its pixels and the text of Text1. None of them reads the clipboard again. A Paste that emptied the clipboard, or replaced its contents with a converted picture, would pass every row as long as the canvas came out right. For a user that would be a real fault, because the same picture is often pasted into a second program.

The second gap is in what the tests offer. `OfferEncoded` puts the bytes under one MIME type and nothing else, and the other branch in `pastes()` calls `setImage()`, which offers a Qt image alone. Browsers and office programs commonly put a text next to the picture. A paste that looked at the text first and decided there was no image would go unnoticed, since no row in `pastes_data()` has both.

I make this a third column, `text`, in `pastes_data()` instead of a separate test function. What a paste must do does not depend on the text: the canvas takes the size and pixels of the picture, and Text1 keeps its marker. The body of `pastes()` therefore serves the new rows without a special branch. The existing four rows keep their sizes and types and get an empty text.

The helper has to change with it. `setImage()` and `setText()` on the clipboard each replace everything it holds, so a picture and a text can only be offered together through one `QMimeData`. I replace `OfferEncoded` with `OfferPicture`, which takes the picture, the MIME type and the text and builds that single object. An empty type means `setImageData()`, matching the meaning the `mimeType` column already has. The choice between "PNG" and "BMP" moves from the test body into the helper.

The order inside the helper matters a little. `QVERIFY` returns from the function when it fails, so the encoding and its check stay ahead of the `new QMimeData`, as they are today. A failed encoding then leaks nothing, and ownership still passes to the clipboard in `setMimeData()`. The comment about having to decode the bytes moves to the branch where it is true, because the helper can now also offer a ready-made image.

To read the clipboard back I add `OfferedPicture`. For an empty type it takes `Clipboard()->image()`. For an encoded one it decodes the bytes stored under that type with `QImage::fromData()`. Both results go through `Rgb32`, as the canvas does in the present comparison. I prefer decoding to comparing with a freshly encoded byte array, because the test cares about the picture and not about an encoder giving identical bytes twice.

Take the row "PNG data", which is 30 by 20 pixels under "image/png". Under the present lines the test encodes the pattern, pastes, and is satisfied when the canvas is 30 by 20 with the same pixels and Text1 still reads "last file". If the paste had cleared the clipboard, the result would be the same pass. Under the new lines `OfferedPicture("image/png")` must still decode to the 30 by 20 pattern, so an emptied clipboard gives a null image and the row fails.

For the row "PNG data beside text" the offer holds the same 30 by 20 picture plus the text "a caption". The canvas must show the picture, Text1 must still read "last file", and `Clipboard()->text()` must still be "a caption". In the rows without a text that last comparison expects an empty string, which is what a clipboard with only a picture returns. It also shows that the paste has put no text there.

A refused paste needs the same look. In `refusesTooLarge()` a picture of 240 by 10 ends in the message and, by the present checks, without the hourglass. The test says nothing about the clipboard afterwards. The picture is too large only for this canvas, and another program may well take it, so I compare the clipboard with the same `TestPattern` of that size. The pattern is made again from `size`, which is cheaper to read than carrying another variable through the test.

The paste without an image is the third outcome. `pasteWithoutImageClears()` puts "no picture here" on the clipboard and then checks that the canvas keeps its size of 50 by 20 and turns blank. Clearing belongs to the canvas only, so I add one comparison that the text is still there. This is the place where a mix-up between clearing the canvas and clearing the clipboard would be easiest to make.

Copy gets a case of its own for a picture that came by Paste. I use `TestPattern(37, 15)` and first verify with `ShadedPixels` that it holds pixels that are neither black nor white, because otherwise the test could not tell a full copy from one reduced to black and white. Between the paste and the copy the clipboard is cleared and checked to be empty. Without that step the comparison would find the picture the test itself had put there, and a Copy that did nothing would pass.

The last case is about independence. `PictureCanvas::image()` hands out its raster by reference, and its comment says the raster may be shared from then on. `QImage` shares pixel data until one side writes, and the canvas keeps a writable pointer for `plotBlack()`. If that pointer outlived the sharing, drawing would change the picture on the clipboard. The header drops the pointer in `image()`, so the test should pass, and it guards a detail that is easy to break when the drawing is made faster.

For that test I plot every pixel black instead of a single one. One chosen pixel might already be black in the pattern, and then nothing would change. With the whole 37 by 15 canvas black, it must differ from a pattern that has shades, and the test verifies this before it looks at the clipboard. Two rows cover the two ways the picture gets onto the clipboard: put there for the paste, or put there by Copy after the clipboard was cleared. A second paste must then restore the picture on the canvas.

I leave out one neighbouring question, namely what a refused paste does to a picture already on the canvas. `Form1` has both an `EmptyCanvas` and a `CanvasKept` refusal, and which one Paste uses would still have to be checked before a test states it. Everything I add goes through commands and helpers the tests already have, and no existing check is dropped or weakened.

@@ -21,16 +21,35 @@
     return QGuiApplication::clipboard();
 }
 
-// The image as another program offers it: encoded, under its MIME type only.
-void OfferEncoded(const QImage &image, const char *format, const QString &mimeType)
-{
-    const QByteArray bytes = ImageBytes(image, format);
-    QVERIFY(!bytes.isEmpty());
+// The picture as another program offers it: encoded, under its MIME type only, or as a Qt image
+// when mimeType is empty. A text that is not empty is offered beside it.
+void OfferPicture(const QImage &picture, const QString &mimeType, const QString &text)
+{
+    QByteArray bytes;
+    if (!mimeType.isEmpty()) {
+        bytes = ImageBytes(picture, mimeType == u"image/png" ? "PNG" : "BMP");
+        QVERIFY(!bytes.isEmpty());
+    }
     // The clipboard takes ownership in setMimeData(), so there is no delete here.
     auto *data = new QMimeData;
-    // With no ready-made Qt image on offer, a paste has to decode these bytes.
-    data->setData(mimeType, bytes);
+    if (mimeType.isEmpty()) {
+        data->setImageData(picture);
+    } else {
+        // With no ready-made Qt image on offer, a paste has to decode these bytes.
+        data->setData(mimeType, bytes);
+    }
+    if (!text.isEmpty())
+        data->setText(text);
     Clipboard()->setMimeData(data);
+}
+
+// The picture now on the clipboard: the one encoded under mimeType, or the Qt image when that is
+// empty.
+QImage OfferedPicture(const QString &mimeType)
+{
+    if (mimeType.isEmpty())
+        return Rgb32(Clipboard()->image());
+    return Rgb32(QImage::fromData(Clipboard()->mimeData()->data(mimeType)));
 }
 
 // Opens the menu and clicks the item, as the user does.
@@ -61,6 +80,9 @@
     void refusesTooLarge();
     void pasteWithoutImageClears();
     void pastedPictureSavesBlackOnly();
+    void copiesPastedPicture();
+    void clipboardKeepsPicture_data();
+    void clipboardKeepsPicture();
     void shortcutsFollowFocus();
 };
 
@@ -96,25 +118,29 @@
 {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("mimeType");   // empty: a Qt image
+    QTest::addColumn<QString>("text");       // beside the picture; empty: none
 
     // The largest picture a paste accepts; refusesTooLarge_data() goes one pixel past it in each
     // direction.
-    QTest::newRow("at the limit") << QSize(239, 103) << QString();
-    QTest::newRow("one pixel") << QSize(1, 1) << QString();
-    QTest::newRow("PNG data") << QSize(30, 20) << "image/png";
-    QTest::newRow("bitmap data") << QSize(30, 20) << "image/bmp";
+    QTest::newRow("at the limit") << QSize(239, 103) << QString() << QString();
+    QTest::newRow("one pixel") << QSize(1, 1) << QString() << QString();
+    QTest::newRow("PNG data") << QSize(30, 20) << "image/png" << QString();
+    QTest::newRow("bitmap data") << QSize(30, 20) << "image/bmp" << QString();
+    // Browsers and office programs offer a text together with the picture; the paste has to find
+    // the picture all the same.
+    QTest::newRow("Qt image beside text") << QSize(30, 20) << QString() << "a caption";
+    QTest::newRow("PNG data beside text") << QSize(30, 20) << "image/png" << "a caption";
+    QTest::newRow("bitmap data beside text") << QSize(30, 20) << "image/bmp" << "a caption";
 }
 
 void ClipboardCommandsTest::pastes()
 {
     QFETCH(QSize, size);
     QFETCH(QString, mimeType);
+    QFETCH(QString, text);
 
     const QImage picture = TestPattern(size.width(), size.height());
-    if (mimeType.isEmpty())
-        Clipboard()->setImage(picture);
-    else
-        OfferEncoded(picture, mimeType == u"image/png" ? "PNG" : "BMP", mimeType);
+    OfferPicture(picture, mimeType, text);
 
     TestWindow window;
     // A marker text: a paste must leave it alone, where loading a file would describe that file.
@@ -123,6 +149,9 @@
     QCOMPARE(window.canvas().innerWidth(), size.width());
     QCOMPARE(window.canvas().innerHeight(), size.height());
     QCOMPARE(Rgb32(window.canvas().image()), picture);
+    // A paste only reads the clipboard: what was offered can be pasted again elsewhere.
+    QCOMPARE(OfferedPicture(mimeType), picture);
+    QCOMPARE(Clipboard()->text(), text);
     QCOMPARE(window.text1Text(), QStringLiteral("last file"));
 }
 
@@ -152,6 +181,8 @@
     VerifyPlainMessage(script.seen().first(), QStringLiteral("This picture is too large"));
     // Paste never touches the pointer.
     QVERIFY(!script.seen().first().hourglass);
+    // The refused picture stays on the clipboard, where another program may still take it.
+    QCOMPARE(OfferedPicture(QString()), TestPattern(size.width(), size.height()));
 
     // The box still has room for the full 239 x 103 and 2 pixels more each way, so the refused
     // picture has not resized it.
@@ -176,6 +207,8 @@
     QCOMPARE(window.canvas().innerWidth(), 50);
     QCOMPARE(window.canvas().innerHeight(), 20);
     QVERIFY(IsBlank(window.canvas().image()));
+    // Only the canvas is cleared, not the clipboard.
+    QCOMPARE(Clipboard()->text(), QStringLiteral("no picture here"));
 }
 
 void ClipboardCommandsTest::pastedPictureSavesBlackOnly()
@@ -204,6 +237,59 @@
     // The grey and nearly black pixels have become white in the file, while the canvas was given
     // the full pattern.
     QCOMPARE(read.picture, BlackOnly(picture));
+}
+
+void ClipboardCommandsTest::copiesPastedPicture()
+{
+    const QImage picture = TestPattern(37, 15);
+    // Without shades the test could not tell a full copy from one reduced to black and white.
+    QVERIFY(ShadedPixels(picture) > 0);
+    Clipboard()->setImage(picture);
+    TestWindow window;
+    RunQuietly([&] { window.form.pastePicture(); });
+
+    // Emptied in between, so a picture found there afterwards can come only from Copy.
+    Clipboard()->clear();
+    QVERIFY(Clipboard()->image().isNull());
+    RunQuietly([&] { window.form.copyPicture(); });
+    QCOMPARE(OfferedPicture(QString()), picture);
+    QCOMPARE(Rgb32(window.canvas().image()), picture);
+}
+
+void ClipboardCommandsTest::clipboardKeepsPicture_data()
+{
+    QTest::addColumn<bool>("copied");   // whether Copy put the picture on the clipboard
+
+    QTest::newRow("after Paste") << false;
+    QTest::newRow("after Copy") << true;
+}
+
+void ClipboardCommandsTest::clipboardKeepsPicture()
+{
+    QFETCH(bool, copied);
+
+    const QImage picture = TestPattern(37, 15);
+    Clipboard()->setImage(picture);
+    TestWindow window;
+    PictureCanvas &canvas = window.canvas();
+    RunQuietly([&] { window.form.pastePicture(); });
+    if (copied) {
+        Clipboard()->clear();
+        RunQuietly([&] { window.form.copyPicture(); });
+    }
+
+    // The canvas and the clipboard may share their pixels until one of them changes. Every pixel
+    // is drawn, as a single one might be black already.
+    for (int y = 0; y < canvas.innerHeight(); ++y) {
+        for (int x = 0; x < canvas.innerWidth(); ++x)
+            canvas.plotBlack(x, y);
+    }
+    QVERIFY(Rgb32(canvas.image()) != picture);
+    QCOMPARE(OfferedPicture(QString()), picture);
+
+    // So another paste brings the picture back.
+    RunQuietly([&] { window.form.pastePicture(); });
+    QCOMPARE(Rgb32(canvas.image()), picture);
 }
 
 void ClipboardCommandsTest::shortcutsFollowFocus()
